The tests that feed host data to process use only one sample size. Parameter queues, bypass, transport, render mode and sidechain activation are checked only with 32-bit blocks, and ignored parameter IDs only with 64-bit ones, so a fault at the other size goes unseen. Run these checks at both sizes. Also check that samples needing all the bits of their type come out unchanged, processed or bypassed, and that one instance can move to the other sample size and back between blocks. The sidechain signal must be shown not to reach the main output.

The host chooses the sample size, and a plug-in that accepts both sizes has to treat the rest of the block's data the same way in either case. The tests here do not show that. The parameter queue, bypass, transport, offline and sidechain tests all build a TestBlock<float>. The test for ignored IDs builds a TestBlock<double> and calls setupProcessing itself to match. Which size a check gets is therefore an accident of how the test was written.

The gap matters because the two sizes do not share all of their code. IPlugProcessor has separate double and float overloads of AttachBuffers, ProcessBuffers and PassThroughBuffers. Bypass is the clearest case: the present test shows that the input passes through for float, and nothing in it exercises the double overload of the pass-through.

There is a second weakness in the signal itself. TestBlock fills its inputs with a ramp, and channel 0 at frame i holds i / 128 within each run of 64 frames. All those values are exact in float. If a 64-bit block were narrowed to float somewhere and widened again, every sample would survive, and a comparison of output with input would still pass. Running the existing tests with doubles is therefore not enough; some block has to carry values that need all the bits of their type.

For the repetition I choose typed tests. ProcessTest becomes a template over the sample type, and googletest instantiates each test for float and for double. The alternative is a loop over sizes inside each test, but the sample type is a compile-time argument of TestBlock, so the body would have to move into a generic helper anyway. A loop would also reuse one plug for both sizes, and a fresh plug per run matters here: the transport test expects a tempo of 0 and a position of -1 before any context has arrived.

SetUpPlugTest leaves the plug started and set up for 32-bit blocks of up to 256 frames. I leave that shared fixture alone and override SetUp in ProcessTest. It runs the base version, stops if that failed, and then calls setupProcessing again with the size that belongs to the sample type. The ignored-ID and offline tests already call setupProcessing on a started plug and require kResultOk, so this is a sequence the program already accepts. The explicit setup in the ignored-ID test then becomes redundant, because the fixture makes the same request and asserts the same result.

The offline test keeps its own setup call, because the render mode is its subject. It goes through the same fixture helper with kOffline, so it now asks for blocks of up to 256 frames instead of the default 512. Its block has 16 frames, so the limit plays no part in what it checks. The block still says kRealtime, and the plug is still expected to report offline rendering.

One language detail affects every converted test. In a typed test the base class depends on the template parameter, so plug is not found by plain name lookup. I bind a local reference with auto& plug = this->plug at the top of each test. The existing expectations can then stay word for word, which is better than putting this-> in front of several dozen uses.

The precision check uses samples of the form 1 / (3 + i), with the sign reversed on the second channel. Take frame 0 of channel 0. As a double it is about 0.33333333333333331, and as a float about 0.33333334. With the present ramp, frame 32 of channel 0 is 0.25 in both types, so narrowing cannot be detected there. With the new samples a narrowed double block returns 0.3333333432674408 at frame 0, and the exact comparison fails. A few samples, such as 1/4 at frame 1, are still exact in float, which does no harm because the whole channel is compared.

Exact equality is the right expectation, not a tolerance. RecordingPlug::ProcessBlock counts the block and then calls the default implementation, which copies input i to output i. For a float host buffer the samples are widened to double and narrowed back, and that round trip is exact. The bypassed path passes the input through and must not call ProcessBlock, so the block counter stays at 1 after the bypassed block. The bypass test can also compare output with input in its two unbypassed cases, because this effect copies its input there as well.

The second new case changes the size on a living instance. The plug processes a block in the test's own type, is set up for the other type, processes one, and then goes back. Each block also sets parameter 1, to normalized 0.8, 0.75 and 0.8. On the scale from 0 to 100 these must read back as 80, 75 and 80, so a block whose parameter changes were lost after a switch shows up as a stale value. Since the suite runs for both types, both starting sizes are covered.

The sidechain test needs its own channel layout, so it cannot use the ProcessTest fixture. I give it an empty typed fixture with the same list of types and pass the matching size to its setup. Its present expectations concern only the bus setup and the connection flags, and the output is never examined. That leaves open whether the connected sidechain reaches the output, which is the fault a user would actually hear.

Checking this requires distinguishable signals. Today main and side are built by the same constructor and hold identical ramps, so a mix-up of the two would go unnoticed. I fill the sidechain channels with 0.75, a value the main ramp does not contain, since its channel 0 stays below 0.5 and its channel 1 is never positive. The fill writes into the existing vectors, so the channel pointers held by the bus structures stay valid. The same output buffers serve all three calls, so they are cleared before each one; otherwise the correct result of the first call could hide a later call that writes nothing.

The visible side effect is in the test names: googletest adds a type index, so ProcessTest becomes ProcessTest/0 and ProcessTest/1, and SidechainProcess changes likewise. A run that filters on the exact old names would no longer match, and whether the build has such a filter still has to be checked. TYPED_TEST_SUITE also needs a googletest release that has the suite naming, which is probably given for a code base that already uses C++20 headers.

All previous expectations remain, and most of them now apply at two sizes. What the tests should pin down is that the sample size changes nothing about parameter values, bypass, transport, render mode or bus connection, that the samples keep every bit, and that a size chosen earlier does not stick to the instance. I do not add timing or tolerance-based checks, because every result here is determined exactly by the input.

@@ -3,6 +3,8 @@
  * parameter queues, bypass, transport, render mode, sample size and bus activation. The fixture
  * tests use a started RecordingPlug, whose recorded fields tell what last reached the effect. A
  * plug lives for one whole test, so values kept from an earlier block are part of what is checked.
+ * The fixture tests and the sidechain test run twice, once with 32-bit and once with 64-bit
+ * samples, each time on a new plug.
  * The last two tests build their own instances, because they need the real product or another
  * channel layout, and must therefore call setupProcessing themselves before the first block.
  */
@@ -13,27 +15,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace vst3test;
 
 namespace
 {
-class ProcessTest : public SetUpPlugTest
+using SampleTypes = ::testing::Types<float, double>;
+
+// The symbolic size a setup must name before blocks of this sample type are processed.
+template <typename Sample>
+constexpr Steinberg::int32 kSampleSizeOf = sizeof(Sample) == 4 ? kSample32 : kSample64;
+
+template <typename Sample> class ProcessTest : public SetUpPlugTest
 {
 protected:
   ProcessTest() : SetUpPlugTest({}, true) {}
+
+  // The base fixture sets up 32-bit samples, so the size under test is asked for afterwards.
+  void SetUp() override
+  {
+    SetUpPlugTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SetUpFor(kSampleSizeOf<Sample>), kResultOk);
+  }
+
+  tresult SetUpFor(Steinberg::int32 sampleSize, Steinberg::int32 processMode = kRealtime)
+  {
+    ProcessSetup setup = MakeSetup(48000.0, 256, sampleSize);
+    setup.processMode = processMode;
+    return plug->setupProcessing(setup);
+  }
 };
+
+// Builds its own plug, because it needs another channel layout.
+template <typename Sample> class SidechainProcess : public ::testing::Test
+{
+};
+
+// RecordingPlug copies its input, so this holds for processed and for bypassed blocks.
+template <typename Sample> void ExpectOutputIsInput(const TestBlock<Sample>& block)
+{
+  for (size_t c = 0; c < block.out.size(); ++c)
+    EXPECT_EQ(block.out[c], block.in[c]) << "channel " << c;
+}
+
+// Runs one block that sets one parameter and expects its samples back bit for bit. The ramp of
+// TestBlock is exact in float even when it is held in doubles; most of these fractions are not, so
+// a 64-bit block that was narrowed on its way through is noticed.
+template <typename Sample> void RunExactBlock(RecordingPlug& plug, ParamID id, double value)
+{
+  TestParamChanges changes;
+  changes.Add(id, 0, value);
+  TestBlock<Sample> block(64);
+  for (size_t c = 0; c < block.in.size(); ++c)
+    for (size_t i = 0; i < block.in[c].size(); ++i)
+      block.in[c][i] =
+          static_cast<Sample>((c == 0 ? 1.0 : -1.0) / (3.0 + static_cast<double>(i)));
+  block.data.inputParameterChanges = &changes;
+  EXPECT_EQ(plug.process(block.data), kResultOk);
+  ExpectOutputIsInput(block);
+}
 } // namespace
 
-TEST_F(ProcessTest, OnlyTheLastPointOfEachQueueCounts)
-{
+TYPED_TEST_SUITE(ProcessTest, SampleTypes);
+TYPED_TEST_SUITE(SidechainProcess, SampleTypes);
+
+TYPED_TEST(ProcessTest, OnlyTheLastPointOfEachQueueCounts)
+{
+  auto& plug = this->plug;
   TestParamChanges changes;
   // Two points for one parameter in one block. Only 0.8 at sample 100 may take effect, which on
   // this parameter's scale is 80; the 0.2 at sample 0 is skipped.
   changes.Add(1, 0, 0.2);
   changes.Add(1, 100, 0.8);
-  TestBlock<float> block(128);
+  TestBlock<TypeParam> block(128);
   block.data.inputParameterChanges = &changes;
   EXPECT_EQ(plug->process(block.data), kResultOk);
   EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 80.0);
@@ -44,8 +103,9 @@
   EXPECT_EQ(plug->blocks, 1);
 }
 
-TEST_F(ProcessTest, BypassAboveHalfPassesTheInputThrough)
-{
+TYPED_TEST(ProcessTest, BypassAboveHalfPassesTheInputThrough)
+{
+  auto& plug = this->plug;
   struct Case
   {
     double value;
@@ -59,7 +119,7 @@
     // The point sits at sample 3, but the switch holds for the whole block: the effect is not run
     // at all while bypassed.
     changes.Add(IPlugVST3ProcessorBase::kBypassParamID, 3, c.value);
-    TestBlock<float> block(64);
+    TestBlock<TypeParam> block(64);
     block.data.inputParameterChanges = &changes;
     // The counter runs on through all four cases, so each one compares against its value just
     // before the block.
@@ -68,16 +128,16 @@
     EXPECT_EQ(plug->GetBypassed(), c.bypassed) << c.value;
     EXPECT_EQ(plug->GetBypassedShared(), c.bypassed) << c.value;
     EXPECT_EQ(plug->blocks, blocksBefore + (c.bypassed ? 0 : 1)) << c.value;
-    if (c.bypassed)
-    {
-      EXPECT_EQ(block.out[0], block.in[0]);
-      EXPECT_EQ(block.out[1], block.in[1]);
-    }
+    // The effect copies its input too, so the samples are the same in all four cases and only the
+    // counter tells which way they took.
+    SCOPED_TRACE(c.value);
+    ExpectOutputIsInput(block);
   }
 }
 
-TEST_F(ProcessTest, ProgramListAndUnknownIDsAreIgnored)
-{
+TYPED_TEST(ProcessTest, ProgramListAndUnknownIDsAreIgnored)
+{
+  auto& plug = this->plug;
   TestParamChanges changes;
   changes.Add(IPlugVST3ProcessorBase::kPresetParamID, 0, 1.0);
   // The plug's own parameters are 0 to 2, so 3 is the first number past the end. The next ID has
@@ -85,12 +145,8 @@
   // bound alone would let it pass.
   changes.Add(3, 0, 1.0);
   changes.Add(0x80000001u, 0, 1.0);
-  TestBlock<double> block(32);
+  TestBlock<TypeParam> block(32);
   block.data.inputParameterChanges = &changes;
-  // The block holds doubles, so the plug has to be switched from the fixture's setup to 64-bit
-  // samples before process sees it.
-  ProcessSetup setup = MakeSetup(48000.0, 256, kSample64);
-  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
   plug->process(block.data);
   // The value -1 means that no host parameter was reported to the effect.
   EXPECT_EQ(plug->lastHostParam, -1);
@@ -100,9 +156,10 @@
     EXPECT_DOUBLE_EQ(plug->GetParam(i)->Value(), 50.0);
 }
 
-TEST_F(ProcessTest, TransportComesFromTheLastContextSeen)
-{
-  TestBlock<float> block(16);
+TYPED_TEST(ProcessTest, TransportComesFromTheLastContextSeen)
+{
+  auto& plug = this->plug;
+  TestBlock<TypeParam> block(16);
   // This block has no context yet, so the getters show their starting values: tempo 0, position -1
   // and a 0/0 time signature.
   plug->process(block.data);
@@ -143,12 +200,42 @@
   EXPECT_TRUE(plug->GetTransportInfo().mTransportLoopEnabled);
 }
 
-TEST_F(ProcessTest, OfflineModeComesFromTheStoredSetup)
-{
-  ProcessSetup setup = MakeSetup();
-  setup.processMode = kOffline;
-  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
-  TestBlock<float> block(16);
+TYPED_TEST(ProcessTest, SamplesKeepTheirFullPrecision)
+{
+  auto& plug = this->plug;
+  RunExactBlock<TypeParam>(*plug, 1, 0.8);
+  EXPECT_EQ(plug->blocks, 1);
+  // The bypassed block takes the other way to the output: the effect is not run, so the counter
+  // stays where it was.
+  RunExactBlock<TypeParam>(*plug, IPlugVST3ProcessorBase::kBypassParamID, 1.0);
+  EXPECT_TRUE(plug->GetBypassed());
+  EXPECT_EQ(plug->blocks, 1);
+}
+
+TYPED_TEST(ProcessTest, SampleSizeMayChangeBetweenBlocks)
+{
+  using Other = std::conditional_t<sizeof(TypeParam) == 4, double, float>;
+  auto& plug = this->plug;
+  // Neighbouring blocks set different values, so a block whose changes were lost after a switch
+  // would leave the value of the block before it.
+  RunExactBlock<TypeParam>(*plug, 1, 0.8);
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 80.0);
+
+  ASSERT_EQ(this->SetUpFor(kSampleSizeOf<Other>), kResultOk);
+  RunExactBlock<Other>(*plug, 1, 0.75);
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 75.0);
+
+  ASSERT_EQ(this->SetUpFor(kSampleSizeOf<TypeParam>), kResultOk);
+  RunExactBlock<TypeParam>(*plug, 1, 0.8);
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 80.0);
+  EXPECT_EQ(plug->blocks, 3);
+}
+
+TYPED_TEST(ProcessTest, OfflineModeComesFromTheStoredSetup)
+{
+  auto& plug = this->plug;
+  ASSERT_EQ(this->SetUpFor(kSampleSizeOf<TypeParam>, kOffline), kResultOk);
+  TestBlock<TypeParam> block(16);
   // The block contradicts the setup on purpose: the mode given to setupProcessing decides, and the
   // one in the block does not.
   block.data.processMode = kRealtime;
@@ -198,7 +285,7 @@
   EXPECT_GT(energy, 1.0) << "the effect's output is silent";
 }
 
-TEST(SidechainProcess, AuxInputConnectsOnlyWhileItsBusIsActive)
+TYPED_TEST(SidechainProcess, AuxInputConnectsOnlyWhileItsBusIsActive)
 {
   TestPlugOptions options;
   // Two main and two sidechain input channels, then two outputs. Input channels 0 and 1 are the
@@ -214,11 +301,16 @@
   // No flags means the bus is not active by default, which is why the first block below finds it
   // unconnected.
   EXPECT_EQ(aux.flags, 0u);
-  ProcessSetup setup = MakeSetup(48000.0, 64);
+  ProcessSetup setup = MakeSetup(48000.0, 64, kSampleSizeOf<TypeParam>);
   ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
 
-  TestBlock<float> main(64);
-  TestBlock<float> side(64);
+  TestBlock<TypeParam> main(64);
+  TestBlock<TypeParam> side(64);
+  // Both blocks start with the same ramp. A level that the ramp never reaches makes the sidechain
+  // recognisable, should it turn up in the main output.
+  for (auto& channel : side.in)
+    std::fill(channel.begin(), channel.end(), static_cast<TypeParam>(0.75));
+
   // These are copies of the bus structures, but their channel pointers still lead into main and
   // side, so both blocks must stay alive.
   AudioBusBuffers inputs[2] = {main.inBus, side.inBus};
@@ -226,19 +318,27 @@
   main.data.numInputs = 2;
 
   // Buffers for both buses are handed over in all three calls. Only activateBus changes between
-  // them, so it alone decides the connection.
-  plug->process(main.data);
+  // them, so it alone decides the connection. The output is cleared first, so that samples left
+  // from the call before cannot pass for new ones, and must then hold the main input alone.
+  const auto run = [&]
+  {
+    for (auto& channel : main.out)
+      std::fill(channel.begin(), channel.end(), TypeParam{});
+    plug->process(main.data);
+    ExpectOutputIsInput(main);
+  };
+  run();
   EXPECT_FALSE(plug->GetSidechainActive());
   EXPECT_FALSE(plug->IsChannelConnected(ERoute::kInput, 2));
 
   plug->activateBus(kAudio, BusDirections::kInput, 1, true);
-  plug->process(main.data);
+  run();
   EXPECT_TRUE(plug->GetSidechainActive());
   EXPECT_TRUE(plug->IsChannelConnected(ERoute::kInput, 2));
   EXPECT_TRUE(plug->IsChannelConnected(ERoute::kInput, 3));
 
   plug->activateBus(kAudio, BusDirections::kInput, 1, false);
-  plug->process(main.data);
+  run();
   EXPECT_FALSE(plug->GetSidechainActive());
   EXPECT_FALSE(plug->IsChannelConnected(ERoute::kInput, 2));
   // Switching the sidechain off must leave the main bus connected.
